The text of our question, error and message boxes cannot be taken over to the clipboard in a dependable way. Whether it works depends on the platform and the widget style, so a user who wants to pass on an error text with a path or port in it often has to retype it. Each of these boxes should let the user copy its text with the usual copy shortcut or from a right-click menu. The clipboard should then hold the text as the box displays it, without title or button captions, also on Windows. Copying must not close or answer the box.

The boxes come from two places. `ConfirmQuestion` builds a `QuestionBox` with its own buttons, and `showOkBox` builds a `QMessageBox` with one OK button for error reports and plain messages. Both set texts, names and buttons and then call `exec()`. Neither sets up any way to copy the text, so what the user can do with it is whatever Qt and the current style happen to allow.

That differs a good deal. On Windows, `QMessageBox` itself answers Ctrl+C with a block made of the title, the text and the button captions. On other platforms the shortcut does nothing unless the style makes the label selectable and the user has selected something. Failure texts in this program name the path or port they are about, and those are exactly the details that are easy to mistype, so this is worth making uniform.

I want one helper, `offerCopy`, that both places call on the finished box. It creates a `QAction` captioned "&Kopieren", gives it `QKeySequence::Copy`, and adds it to the box so that the shortcut works while the box is the active window. The same action also goes into a small menu opened by a right click. A caption in German fits the existing "&Ja", "&Nein" and "Abbrechen".

The obvious alternative is a copy button next to OK. I decide against it for two reasons. Any button added to a `QMessageBox` ends its `exec()` when it is clicked, so copying would close an error report and would count as a way out of a question. The interface also promises error reports and messages a single OK button, and tests probably look at the buttons.

Making the label selectable is the other candidate. It would let the user pick out just the path, but it needs a mouse selection before the shortcut does anything, and a click into the text takes the focus away from the default button. Where a style already makes the label selectable, I leave that alone: a focused label handles the copy shortcut itself, and a right click on it probably opens the label's own menu. That is acceptable, because the user has then chosen to work with a selection.

The menu needs some care because of lifetimes. Setting the context menu policy to `Qt::ActionsContextMenu` would be the shortest solution, but Qt then runs the menu with a blocking `exec()` on a stack object whose parent is the box. The comments in this code say that a nested event loop may close the main window while a box waits, and the box is deleted with its parent in that case. A stack menu would then be destroyed by its parent while its own loop is still running. I therefore use `Qt::CustomContextMenu`, make the menu a heap child of the box, and open it with `popup()`, which returns at once.

With that arrangement ownership is simple. The action and the menu are both children of the box, so they go away when `delete box.data()` runs or when the parent takes the box with it. The box is the context object of the copy connection and the menu is that of the menu connection, so neither lambda can run after the object it depends on has been destroyed. The `QPointer` check after `exec()` in `ConfirmQuestion` needs no change.

The copied value is `box.text()`, read at the moment the action is triggered. Both places put `shown` into the box, and in `shown` the line breaks are already LF. Suppose a message arrives as "a\r\nb". The box displays it on two lines from the string "a\nb", and today Ctrl+C on a box whose label is not selectable leaves the clipboard as it was, except on Windows. With the helper, the application hands "a\nb" to the clipboard on each platform.

An error report shows the same thing with a more typical text. If the caller passes "Port 80 ist belegt", `showOkBox` receives "Port 80 ist belegt.", because the report adds the full stop. Today a Windows user gets that sentence wrapped together with "WWW-Server" and the OK caption. With the new action the clipboard holds "Port 80 ist belegt." and nothing else. This is a visible difference on Windows, and it is wanted: the text can be pasted into a mail or a search field without trimming. The action's shortcut is handled before the key press reaches the box, so Qt's own Windows handling does not overwrite the result.

Answers are not affected. Triggering a `QAction` does not call `done()` and does not change `clickedButton()`, so the question keeps waiting after a copy and Enter still goes to the default button. While the menu is open, Escape closes the menu first, and only the next Escape reaches the box. I place the call in `ConfirmQuestion` after the default and escape buttons are set, although the order does not matter, since the action is not a button.

For the seam, nothing has to move. A queued answer in `ConfirmQuestion` returns before a box exists, so the helper does not run there. Tests that do open a box find the same object names, buttons and texts as before, plus an action named "Kopieren" and a menu named "BoxMenu". `QGuiApplication` is already included, so I need only the headers for the action, the clipboard and the menu.

A test should open an error report with a CR LF in its message, trigger the "Kopieren" action from a timer, and check that the clipboard equals the box's text and that the box is still visible. A second case should do the same for a cancellable question, then click "Nein" and expect `Answer::No`. A third could emit the context menu request, check that the menu becomes visible, and delete the parent while it is open, expecting `Answer::Cancel` and no crash. The real key press is worth trying by hand on Windows as well, because that is where Qt brings its own handling.

@@ -4,8 +4,11 @@
 
 #include "text/Failure.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +74,39 @@
 }
 
 namespace {
+
+// Puts the text of a box on the clipboard as the box shows it, without the title and the
+// button captions.
+void copyBoxText(const QMessageBox &box)
+{
+    QGuiApplication::clipboard()->setText(box.text());
+}
+
+// Lets the user copy the text of a box, with the platform's copy shortcut or from a menu on
+// right click. This is an action and not a button, because every button of a QMessageBox
+// closes it, and copying must neither close the box nor answer a question.
+void offerCopy(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), box);
+    copy->setObjectName(QStringLiteral("Kopieren"));
+    // On Windows this shortcut takes precedence over QMessageBox's own Ctrl+C, which would add
+    // the title and the button captions to the text.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyBoxText(*box); });
+    // The shortcut only works while the action belongs to the box itself. Being in the menu
+    // is not enough.
+    box->addAction(copy);
+
+    // The menu is a child of the box and is opened with popup(), which returns at once.
+    // Qt::ActionsContextMenu would run a menu from the stack in an event loop of its own, and
+    // the box can be deleted together with its parent during such a loop.
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("BoxMenu"));
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+}
 
 // QMessageBox treats closing its window like its escape button; the question must tell
 // the two apart, because closing counts as Cancel even where Escape means "&Nein".
@@ -139,6 +175,8 @@
                           : enterAnswer == Answer::Cancel && cancel ? cancel
                                                                     : yes);
     box->setEscapeButton(cancel ? cancel : no);
+    // Copying leaves the question open and does not count as a clicked button.
+    offerCopy(box.data());
     box->exec();
     // The QPointer becomes null if the box was deleted together with its parent during exec().
     // That case counts as Cancel.
@@ -161,13 +199,15 @@
 
 namespace {
 
-// A box with one OK button and the application's title, shown modally. It can outlive
-// its parent when a nested event loop closes the main window meanwhile.
+// A box with one OK button and the application's title, shown modally. The user can copy
+// its text, for example to pass on the path or port that an error report names. The box can
+// outlive its parent when a nested event loop closes the main window meanwhile.
 void showOkBox(QWidget *parent, QMessageBox::Icon icon, const char *name, const QString &shown)
 {
     QPointer<QMessageBox> box =
         new QMessageBox(icon, ApplicationTitle(), shown, QMessageBox::Ok, parent);
     box->setObjectName(QString::fromLatin1(name));
+    offerCopy(box.data());
     box->setTextFormat(Qt::PlainText);
     box->exec();
     // If the parent deleted the box during exec(), the QPointer is null, and deleting a null
